The name helper tests are thin where text is malformed or reaches the end of its buffer. The random text lacks the bytes next to `a` and `z`, and 0x7F, which cannot follow a lead byte. The upper-casing test does not notice bytes written past the key. In the bounded copy test, the second and third overloads write over a field that is already correct, so a faulty one can pass. Cover these cases, a one-byte field, and fixed examples of text cut at the end of a 16-byte field. All existing expectations must still hold.

These tests compare the fast paths of `MakeUpperString`, `MakeUpperInto` and `CopyToCharBuffer` with a plain walk over CP932 characters. A fast path usually goes wrong at range limits, on broken byte pairs and at the end of a buffer. Those are the places where the present checks are weakest, so I want to strengthen the inputs and the checks together.

The first gap is the byte set in `RandomText`. It has `a`, `z` and several lead bytes, but not 0x60 and 0x7B, the direct neighbours of the lower-case range. An upper-casing loop with a bound that is one too wide would therefore pass all the random rounds. The set also lacks 0x7F, the one value between the two trail byte ranges 0x40-0x7E and 0x80-0xFC, so the random text never has a lead byte followed by it. I also add 0xE1 and 0xFA, which are `a` and `z` with the high bit set. Code that handles several bytes at once and masks the high bit could take them for letters.

Random text only helps if a failure is easy to read, so the same values also belong in the named cases. With the backquote, `a`, `z` and the opening brace as input, the two outer bytes must stay and the inner two become `AZ`. For 0x83 0x7F followed by `z`, the lead byte has no valid trail, so it stands alone and `z` becomes `Z`. The same holds for 0x83 0xFD, because 0xFD is above the trail range. 0x80 is no lead byte, so a `z` behind it is a plain letter. 0xE1 0xFA is a valid pair, and the `z` after it is still upper-cased.

The second gap is in the `MakeUpperInto` check. The 48-byte `buffer` is uninitialised, and only the first `text.size()` bytes are compared. The declaration promises to write `out[0..text.size())`, but a version that stores a whole block past the end would pass as long as it stays within the buffer. If the room is filled with 0x55 first and then compared in full, the returned length, the key and the untouched remainder are all pinned. For a three-byte text, the present lines look at three bytes, while the new comparison looks at all 48.

The third gap is in the bounded copy loop, and it is the most misleading one. `dest` is filled with 0x55 once for each field size, and then three overloads write to it in turn. After the `const char*` overload has passed its check, `dest` already has the right contents. If the `std::string` overload did nothing at all, the next assertion would still succeed, and the same goes for the `std::string_view` overload. The check past the field also runs only after the first call, and it looks at the single byte `dest[n + 1]`.

I could repeat the `memset` before each call, but that triples the setup and makes it easy to forget one. A small template that gives each call a fresh string of old bytes and returns all of it is simpler. It works for all three argument types, because the deduced type selects the same overload as the direct call does. The expected text is then the reference field padded with 0x55 to the full size. One equality covers the copied bytes, the zero fill and everything behind the field. The random text contains no zero byte, so the `c_str()` call has the same expected result as the other two.

I also add a field size of 1 to the loop. A double-byte character cannot fit there, so text that starts with 0x83 0x61 must leave the field with zeros only, while a text that starts with `a` keeps that letter. The sizes 16 and 32 stay, and so does the null source check.

The random copy rounds take their expected value from `ReferenceCopy`, which probably relies on the same code page helpers as the program. A mistake shared by both would not show up, so I want a few literal results for a 16-byte field. With 15 single bytes followed by 0x83 0x61, the pair straddles the end, so 15 bytes remain and the rest of the field is zero. With 15 single bytes followed by 0x83 and a space, the lead byte stands alone, so all 16 bytes stay. With 14 single bytes followed by 0x83 0x83 0x61, the first two of those bytes form a pair that ends exactly at byte 16, and only the 0x61 is cut.

I leave zero bytes inside a `std::string` out of this. The declarations do not say outright how the copy overloads treat them, so an expectation there would be a guess. The expectations I add follow from the declared contracts and the lead and trail byte ranges, so they should hold with the helpers as they are. No program code has to change.

@@ -24,13 +24,28 @@
 }
 
 // Bytes that matter: letters, lead bytes, trail bytes that are letters, and
-// high bytes that are neither.
+// high bytes that are neither. Also the neighbours of 'a' and 'z', 0x7F (never
+// a trail byte), and 'a' and 'z' with the high bit set.
 std::string RandomText(std::mt19937& rng, std::size_t maxLen) {
   static const unsigned char kBytes[] = {'a',  'z',  'A',  'm',  '_',  '0',  ' ',  0x81, 0x83, 0x9F, 0xE0,
-                                         0xFC, 0x40, 0x61, 0x7A, 0x7E, 0x80, 0xA0, 0xDF, 0xFD, 0x5C, 0xFF};
+                                         0xFC, 0x40, 0x61, 0x7A, 0x7E, 0x80, 0xA0, 0xDF, 0xFD, 0x5C, 0xFF,
+                                         0x60, 0x7B, 0x7F, 0xE1, 0xFA};
   std::string s(rng() % (maxLen + 1), ' ');
   for (char& c : s) c = static_cast<char>(kBytes[rng() % sizeof kBytes]);
   return s;
+}
+
+// The helpers write into room full of old bytes, larger than any key or field
+// here, so that a byte left unwritten or written too far shows.
+constexpr std::size_t kRoom = 48;
+constexpr char kOldByte = 0x55;
+
+// The whole room after one overload has filled a field of n + 1 bytes in it.
+template <typename Source>
+std::string CopyOverOldBytes(const Source& source, std::size_t n) {
+  std::string room(kRoom, kOldByte);
+  CopyToCharBuffer(room.data(), source, n);
+  return room;
 }
 
 }  // namespace
@@ -48,6 +63,11 @@
        "abc",
        "\xA0"
        "ABC"},  // a half-width kana byte is one character
+      {"`az{", "`AZ{"},            // the neighbours of the letters stay
+      {"\x83\x7Fz", "\x83\x7FZ"},  // 0x7F is no trail byte
+      {"\x83\xFDz", "\x83\xFDZ"},  // nor is 0xFD
+      {"\x80z", "\x80Z"},          // 0x80 is no lead byte
+      {"\xE1\xFAz", "\xE1\xFAZ"},  // a pair of high bytes, then a letter
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeUpperString(c.in), c.out);
@@ -58,9 +78,10 @@
     std::string want = ReferenceUpper(text);
     ASSERT_EQ(MakeUpperString(text), want);
     ASSERT_EQ(MakeUpperString(text.c_str()), ReferenceUpper(text.c_str()));
-    char buffer[48];
-    ASSERT_EQ(MakeUpperInto(text, buffer), text.size());
-    ASSERT_EQ(std::string(buffer, text.size()), want);
+    std::string room(kRoom, kOldByte);
+    ASSERT_EQ(MakeUpperInto(text, room.data()), text.size());
+    want.resize(kRoom, kOldByte);  // nothing written past the key
+    ASSERT_EQ(room, want);
   }
 }
 
@@ -68,17 +89,12 @@
   std::mt19937 rng(11);
   for (int k = 0; k < 20000; ++k) {
     std::string text = RandomText(rng, 70);
-    for (std::size_t n : {std::size_t{16}, std::size_t{32}}) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{32}}) {
       std::string want = ReferenceCopy(text, n);
-      char dest[40];
-      std::memset(dest, 0x55, sizeof dest);
-      CopyToCharBuffer(dest, text.c_str(), n);
-      ASSERT_EQ(std::string(dest, n + 1), ReferenceCopy(text.c_str(), n));
-      ASSERT_EQ(dest[n + 1], 0x55);  // nothing written past the field
-      CopyToCharBuffer(dest, text, n);
-      ASSERT_EQ(std::string(dest, n + 1), want);
-      CopyToCharBuffer(dest, std::string_view(text), n);
-      ASSERT_EQ(std::string(dest, n + 1), want);
+      want.resize(kRoom, kOldByte);  // nothing written past the field
+      ASSERT_EQ(CopyOverOldBytes(text.c_str(), n), want);
+      ASSERT_EQ(CopyOverOldBytes(text, n), want);
+      ASSERT_EQ(CopyOverOldBytes(std::string_view(text), n), want);
     }
   }
   char dest[33];
@@ -86,3 +102,26 @@
   CopyToCharBuffer(dest, static_cast<const char*>(nullptr), 32);
   EXPECT_EQ(std::string(dest, 33), std::string(33, '\0'));
 }
+
+TEST(NameHelpers, BoundedCopyCutsAtTheEndOfTheField) {
+  const std::string fill(14, 'x');
+  struct Case {
+    std::string in, kept;
+  };
+  const Case cases[] = {
+      {fill + "ab", fill + "ab"},                  // fills the field exactly
+      {fill + "abc", fill + "ab"},                 // one byte too long
+      {fill + "a\x83\x61", fill + "a"},            // a pair across the end goes whole
+      {fill + "a\x83 ", fill + "a\x83"},           // a lead byte without its trail stays
+      {fill + "a\x83", fill + "a\x83"},            // so does one that ends the text
+      {fill + "\x83\x83\x61", fill + "\x83\x83"},  // the second 0x83 is a trail byte
+  };
+  for (const Case& c : cases) {
+    std::string want = c.kept;
+    want.resize(17, '\0');
+    want.resize(kRoom, kOldByte);
+    EXPECT_EQ(CopyOverOldBytes(c.in.c_str(), 16), want);
+    EXPECT_EQ(CopyOverOldBytes(c.in, 16), want);
+    EXPECT_EQ(CopyOverOldBytes(std::string_view(c.in), 16), want);
+  }
+}
